ConvertYUVBuf2RGB always converts with libswscale's default colours: the BT.601 matrix and limited range samples. BT.709 pictures, which is what most high definition video is, come out with shifted colours, and full range pictures lose their darkest and brightest steps. An installation should be able to correct this through two integer configuration settings. QVF_RGB_COLOR_MATRIX takes 0 for BT.601, 1 for BT.709 and 2 for a choice by picture size. A non-zero QVF_RGB_FULL_RANGE means full range input. Without the settings, results stay as they are today. Converting further pictures of an unchanged size and format must not read the configuration again.

ConvertYUVBuf2RGB gets its scaler from sws_getCachedContext, passing the picture size, the two pixel formats, SWS_BICUBIC and three null pointers. Nothing after that call tells libswscale how the YUV samples are meant. The library then assumes its default, which is the BT.601 matrix with limited range input, where luma black is 16 and white is 235. The code never states this assumption, and an installation has no way to change it.

The assumption suits standard definition material. High definition video is normally encoded with BT.709, whose weights for red and blue differ. The error is easy to miss because greys are right under both matrices: with U and V at 128 the matrix contributes nothing. Saturated colours show it, and so do skin tones to a lesser degree.

Pure red shows it well. In limited range BT.709 it is about Y 63, U 102, V 240. The present conversion applies BT.601 weights, so red becomes 1.164 × 47 + 1.596 × 112, which is about 233, and blue ends near 2. With the BT.709 weights the red term is 1.793 × 112, so red reaches 255, while green and blue stay within a unit or so of 0. The viewer sees a duller red today than the sender encoded.

Range is a separate question from the matrix. A neutral sample with Y 8 comes out as 0 today, because everything at or below 16 is treated as black, and Y 235 already comes out as 255. If the source uses all of 0 to 255, those two samples should give about 8 and about 235. That is why I want two independent settings and not one combined list of modes.

The frame itself cannot answer either question. CYUVFrame carries size, stride, type and frame type, but no field for matrix or range. Adding one would involve every producer of pictures, which is far more than this conversion needs. A configuration integer is already how the drawers take such choices, for example QVF_USE_RGB_SURFACE through ProfileInt, so I follow that route.

For the matrix, 0 keeps BT.601 and 1 forces BT.709. Value 2 decides by size, because one installation usually shows both small and large pictures. I call a picture high definition when it is at least 1280 wide or more than 576 high. Either side is enough, so a portrait 720x1280 picture counts as high definition, while 720x576 stays with BT.601. This is a guess from the size, which is why it has to be chosen and is not the default. An unknown number falls back to BT.601.

The settings must not be read for every picture. ProfileInt asks the configuration object on each call, and a read that finds nothing probably ends in a database access each time, which is the normal case for a setting that nobody has entered. The natural moment is when a context is made: that happens once per thread and again when the size or a format changes. It also fits value 2, since the answer depends on exactly that size. The cost is that a changed setting takes effect with the next new context, which is acceptable for a setting of this kind.

That requires knowing when a context is new, and sws_getCachedContext does not say. Comparing the pointer before and after is unreliable, because the library frees the old context first and the allocator may hand out the same address again. Calling sws_setColorspaceDetails for every picture would avoid the question, but it may rebuild conversion tables each time, and it would still need the settings kept somewhere.

So ScalerHolder should remember the width, height and both formats of its context and decide on reuse itself. When all four match and the context exists, it is used as it is. Otherwise the holder frees the old one and calls sws_getContext with the same sizes, formats and SWS_BICUBIC as before. The caching rule is the same as today's for the values this function passes, but creation becomes an explicit point where the colours can be set.

Ownership needs the same care as now. The holder must store the result of sws_getContext even when it is null, otherwise its destructor would free the old context a second time. A null context must also never count as a match, so that the next call tries again, as happens today. Testing ctx first in the comparison gives both, and ConvertYUVBuf2RGB still returns false when no context can be made.

When the settings ask for BT.601 and limited range, I do not call sws_setColorspaceDetails at all. A fresh context already converts that way, so an installation without the new keys gets its present output by construction. In the other cases I pass the coefficients of the chosen matrix, the input range, brightness 0, and contrast and saturation of 1 << 16, which are the neutral values in libswscale's fixed point. The output range argument means nothing for RGB and stays 0.

sws_setColorspaceDetails can report that it does not support a combination. I do not expect that for YUV to packed RGB, and I choose not to fail the conversion over it: a picture in the default colours is more useful to a viewer than no picture. The context stays valid in that case, so nothing has to be undone.

The scope is the RGB conversion and nothing else. The Direct3D drawer calls ConvertYUVBuf2RGB to fill a BGRA buffer, so it benefits there. The GDI drawer asks for PictureFormat and PicturePlanes and probably scales by itself, so these settings do not reach it. The RGB in the setting names is meant to say that. The comment that describes what is kept per thread also has to mention the remembered size and formats and the two settings.

A test should first pin the default: with neither key set, the existing BGR24 expectations must hold. With the matrix at 1, the red sample above should give red near 255 and not near 233, with a tolerance of a few units for the library's rounding. With value 2, a 1280x720 picture should match BT.709 and a 640x480 one BT.601, and converting both in turn on one thread would also cover making the context again. With full range set, a grey of 235 should stay near 235. Such tests must set the keys before the thread's context for that size is made, for example by converting on a new thread.

@@ -3,7 +3,10 @@
  * frames to packed RGB through libswscale. ConvertYUVBuf2RGB runs FrameFits first; PictureFormat
  * and PicturePlanes then trust that result and test nothing again, so other users must make the
  * same check beforehand. NoteDestRect keeps its last rectangle in the caller's storage. What stays
- * here between calls is one scaler context per thread, so threads can convert at the same time.
+ * here between calls is one scaler context per thread, with the size and formats it was made for,
+ * so threads can convert at the same time. The settings QVF_RGB_COLOR_MATRIX and
+ * QVF_RGB_FULL_RANGE say how ConvertYUVBuf2RGB reads the YUV samples; they are read whenever a
+ * context is made.
  */
 #include "qvf/lib/draw/draw_common.h"
 
@@ -16,6 +19,24 @@
 #include "orx/configure/orx_configure.h"
 
 namespace qvfdraw {
+
+namespace {
+
+// The matrix ConvertYUVBuf2RGB converts with; an unknown value counts as BT.601.
+const char *const COLOR_MATRIX_KEY = "QVF_RGB_COLOR_MATRIX";
+enum EColorMatrix : int32_t {
+    COLOR_MATRIX_BT601 = 0,   // libswscale's default
+    COLOR_MATRIX_BT709 = 1,
+    COLOR_MATRIX_BY_SIZE = 2  // BT.709 for high definition pictures, BT.601 for smaller ones
+};
+
+// Non-zero: samples use all of 0 to 255. Zero: luma runs from 16 to 235, chroma from 16 to 240.
+const char *const FULL_RANGE_KEY = "QVF_RGB_FULL_RANGE";
+
+// High definition starts at this width, or above this height (the lines of a PAL picture).
+enum { HD_MIN_WIDTH = 1280, SD_MAX_HEIGHT = 576 };
+
+} // namespace
 
 bool ComputeDrawRects(int32_t stretchType, int32_t vw, int32_t vh, int32_t cw, int32_t ch, OrxRect *source,
                       OrxRect *dest)
@@ -98,11 +119,69 @@
 
 namespace {
 
-// A thread's conversion context, freed when the thread ends.
+// How the YUV samples of a picture are to be read.
+struct ColorSetting {
+    int matrix = SWS_CS_DEFAULT;  // one of libswscale's SWS_CS_ numbers
+    bool fullRange = false;
+
+    // True when a new context converts this way without being told.
+    bool IsScalerDefault() const { return matrix == SWS_CS_DEFAULT && !fullRange; }
+};
+
+ColorSetting ReadColorSetting(int width, int height)
+{
+    ColorSetting color;
+    switch (ProfileInt(COLOR_MATRIX_KEY, COLOR_MATRIX_BT601)) {
+    case COLOR_MATRIX_BT709:
+        color.matrix = SWS_CS_ITU709;
+        break;
+    case COLOR_MATRIX_BY_SIZE:
+        // One side is enough, so a portrait 720x1280 picture is high definition too.
+        if (width >= HD_MIN_WIDTH || height > SD_MAX_HEIGHT)
+            color.matrix = SWS_CS_ITU709;
+        break;
+    default:
+        break;
+    }
+    color.fullRange = ProfileInt(FULL_RANGE_KEY, 0) != 0;
+    return color;
+}
+
+// A thread's conversion context and what it was made for, freed when the thread ends.
 struct ScalerHolder {
     SwsContext *ctx = nullptr;
+    int width = 0;
+    int height = 0;
+    AVPixelFormat src = AV_PIX_FMT_NONE;
+    AVPixelFormat dst = AV_PIX_FMT_NONE;
+
     // sws_freeContext accepts null, which ctx holds when no context could be made.
     ~ScalerHolder() { sws_freeContext(ctx); }
+
+    // Keeps the context when size and formats are the same, else makes a new one with the
+    // configured colours. False when none could be made; the next call then tries again.
+    bool Prepare(int w, int h, AVPixelFormat from, AVPixelFormat to)
+    {
+        if (ctx && w == width && h == height && from == src && to == dst)
+            return true;
+        sws_freeContext(ctx);
+        // Stored even when null: keeping the old pointer would free it twice.
+        ctx = sws_getContext(w, h, from, w, h, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!ctx)
+            return false;
+        width = w;
+        height = h;
+        src = from;
+        dst = to;
+        const ColorSetting color = ReadColorSetting(w, h);
+        if (!color.IsScalerDefault()) {
+            // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point. If libswscale
+            // refuses, the picture is still shown, in the default colours.
+            const int *table = sws_getCoefficients(color.matrix);
+            sws_setColorspaceDetails(ctx, table, color.fullRange ? 1 : 0, table, 0, 0, 1 << 16, 1 << 16);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -113,26 +192,22 @@
         return false;
     const int width = static_cast<int>(frame.m_nWidth), height = static_cast<int>(frame.m_nHeight);
     const AVPixelFormat src = static_cast<AVPixelFormat>(PictureFormat(frame.m_nType));
+    const AVPixelFormat dst = static_cast<AVPixelFormat>(rgbFormat);
     // A drawer's thread converts picture after picture of one size: its context is kept and
-    // made again only when the size or a format changes.
+    // made again only when the size or a format changes. A changed colour setting waits for that.
     thread_local ScalerHolder scaler;
-    // sws_getCachedContext frees the old context when it cannot reuse it, so the holder must take
-    // the result even when that is null; keeping the old pointer would free it twice.
-    scaler.ctx = sws_getCachedContext(scaler.ctx, width, height, src, width, height,
-                                      static_cast<AVPixelFormat>(rgbFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
-    SwsContext *ctx = scaler.ctx;
-    if (!ctx)
+    if (!scaler.Prepare(width, height, src, dst))
         return false;
     uint8_t *dstData[4] = {};
     int dstLines[4] = {};
     // Alignment 1 means rows without padding: a 1920 pixel row takes 7680 bytes as BGRA and 5760
     // as BGR24. dest must have room for height such rows.
-    if (av_image_fill_arrays(dstData, dstLines, dest, static_cast<AVPixelFormat>(rgbFormat), width, height, 1) < 0)
+    if (av_image_fill_arrays(dstData, dstLines, dest, dst, width, height, 1) < 0)
         return false;
     const uint8_t *planes[4];
     int lines[4];
     PicturePlanes(frame, 0, 0, planes, lines);
-    sws_scale(ctx, planes, lines, 0, height, dstData, dstLines);
+    sws_scale(scaler.ctx, planes, lines, 0, height, dstData, dstLines);
     if (outLineSize)
         *outLineSize = dstLines[0];
     return true;
@@ -165,6 +240,8 @@
     return OrxRect{r.left + b, r.top + b, r.right - b, r.bottom - b};
 }
 
+// Asks the configuration object on every call, so code that runs per picture must keep the value
+// (ConvertYUVBuf2RGB reads its colour settings only when it makes a scaler context).
 int32_t ProfileInt(const char *key, int32_t fallback)
 {
     // Preset so that the fallback also stands when there is no configuration object.
